The UTF-16 comparisons are documented as ordinal by code point, but characters above U+FFFF sort by their surrogates. They therefore come before U+E000 to U+FFFF, although their code points are higher, and the same two texts can sort the other way round as UTF-8. Please make the wide comparisons, with and without case, follow code point order. Unpaired surrogates should keep counting as their own values, and which texts compare equal must not change. The counted comparison must still look at no more than its count of UTF-16 units. The size of a non-zero _wcsicmp or _wcsnicmp result may change.

The comment at the top of the file promises comparisons that are ordinal by code point, but CompareWide does not deliver that. It takes a[i] and b[i] as single UTF-16 units, folds them if asked, and returns the difference of the first two units that differ. For characters below U+10000 a unit is the code point, so the result is right. A character above that is stored as two surrogates between 0xD800 and 0xDFFF, and those values lie below the range 0xE000 to 0xFFFF. Such a character therefore sorts before U+E000 to U+FFFF, although its code point is higher than all of them.

Take _wcsicmp with U+10000 as the first text and U+FFFD as the second. The first text starts with the unit 0xD800, so the present loop returns 0xD800 - 0xFFFD, which is -10237, and the first text counts as smaller. With whole code points the result is 0x10000 - 0xFFFD, which is 3, and the first text counts as greater. The UTF-8 loop decodes both texts, so it should already give the second order. A caller that sorts the same names in both encodings can thus get two different orders.

The cure is to let CompareWide step by code point. DecodeUtf16 in the tav::utf helpers already joins a pair and advances the index, so I do not need surrogate arithmetic of my own. It takes a length and joins a pair only when the second unit lies inside that length, so passing count keeps the limit of _wcsnicmp intact. The unbounded functions pass SIZE_MAX, and that is safe too: a high surrogate is not the NUL, so the unit after it is still part of the text or is its terminator.

DecodeUtf16 returns kInvalid for a lone surrogate, and I have to choose what that means here. Replacing it with U+FFFD would make two texts with different lone surrogates equal, and equal to a real U+FFFD as well, while the present loop keeps them apart. A name lookup could then match the wrong entry. I therefore fall back to the unit's own value. A lone 0xD800 against U+FFFD still gives -10237, and equality does not move.

A smaller remedy would leave the loop alone and correct the order only when two units differ, by ranking surrogates above 0xE000 to 0xFFFF. That ignores whether a surrogate has a partner, so a lone one would move as well. Looking only at the differing units is also not enough. Compare 0xD800 0xDC00 with 0xD800 0xE000: the first units match, and the present loop returns 0xDC00 - 0xE000, which is -1024. As code points the first text starts with U+10000 and the second with a lone 0xD800, so the result should be 0x10000 - 0xD800, which is 10240. Decoding from the start of each character gets this right without looking back.

Each text gets its own index, but the two stay level. The loop goes on only after equal code points, and Fold changes values below 0x10000 only, into values that are again single units. Equal code points therefore always take the same number of units in both texts, and testing i against count covers j too. The test for a NUL and the subtraction after it can stay as they are.

One boundary needs a decision. If the count of _wcsnicmp ends between the two halves of a pair, the low surrogate may not be read, so the high one is compared by its own value. U+10000 against U+FFFD with a count of 1 therefore still gives -10237, while a count of 2 gives 3. I state this next to the call, because it follows from a count in units. The raw result of _wcsicmp can now be as large as 0x10FFFF in either direction, which fits an int and stays far from _NLSCMPERROR.

Tests should pin U+10000 against U+FFFD in both argument orders, with and without case, and check that _mbscmp agrees in sign on the UTF-8 forms. They should also cover two characters that share a high surrogate, a lone surrogate against U+FFFD, two different lone surrogates staying unequal, and the counts 1 and 2 above. It still has to be checked whether any code searches a table that was sorted by UTF-16 units, since that order changes for characters above U+FFFF.

@@ -1,5 +1,6 @@
 // String length and comparison helpers on UTF-16 and multibyte (UTF-8) text. Comparisons
-// are ordinal by code point; the case-insensitive ones compare lower-case partners.
+// are ordinal by code point, so well-formed texts sort alike in both encodings; the
+// case-insensitive ones compare lower-case partners.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Two loops do the comparing: one walks UTF-16 units until a difference, a NUL or the count, the
-// other decodes UTF-8 from both texts in step. Each returns a signed difference, which most
+// Two loops do the comparing: one decodes UTF-16 from both texts until a difference, a NUL or the
+// count, the other decodes UTF-8 from both texts in step. Each returns a signed difference, which most
 // exported functions reduce to -1, 0 or 1. The lstr functions give null an order or a length,
 // while the others report it through errno. Folding applies below 0x10000 only; higher code points
 // compare as they are.
@@ -19,11 +20,28 @@
 
 int Sign(long difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-// Compares at most `count` code units of two NUL-terminated UTF-16 texts.
+// Returns the code point at text[i], where i < count, and advances i past it. A surrogate whose
+// partner is missing or lies beyond the count gives its own value and not U+FFFD, so texts that
+// differ in such a unit stay different.
+char32_t NextWide(const char16_t* text, size_t count, size_t& i) {
+  const char16_t unit = text[i];
+  // Looks at the next unit only after a high surrogate. That is not the NUL, so the text goes on.
+  const char32_t c = tav::utf::DecodeUtf16(text, count, i);
+  return c == tav::utf::kInvalid ? static_cast<char32_t>(unit) : c;
+}
+
+// Compares at most `count` code units of two NUL-terminated UTF-16 texts by code point. Comparing
+// the units themselves would sort U+10000 (0xD800 0xDC00) before U+FFFD.
 long CompareWide(const char16_t* a, const char16_t* b, size_t count, bool ignoreCase) {
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t ca = ignoreCase ? Fold(a[i]) : a[i];
-    const char32_t cb = ignoreCase ? Fold(b[i]) : b[i];
+  // Equal code points take equally many units, folded or not, so i and j are the same at each test.
+  size_t i = 0, j = 0;
+  while (i < count) {
+    char32_t ca = NextWide(a, count, i);
+    char32_t cb = NextWide(b, count, j);
+    if (ignoreCase) {
+      ca = Fold(ca);
+      cb = Fold(cb);
+    }
     // Equal zeros end both texts and give 0. If just one text ends, its 0 is the smaller value:
     // "ab" against "abc" gives 0 - 99 = -99.
     if (ca != cb || ca == 0) return static_cast<long>(ca) - static_cast<long>(cb);
@@ -83,7 +101,8 @@
 
 EXTERN_C int _wcsicmp(const char16_t* string1, const char16_t* string2) {
   if (string1 == nullptr || string2 == nullptr) return NullArgument();
-  // Returns the raw difference, not -1 or 1, so callers may rely on its sign only.
+  // Returns the raw difference of two code points, not -1 or 1, so callers may rely on its sign
+  // only. It is at most 0x10FFFF either way and cannot be mistaken for _NLSCMPERROR.
   return static_cast<int>(CompareWide(string1, string2, SIZE_MAX, true));
 }
 
@@ -92,6 +111,8 @@
   // errno alone.
   if (count == 0) return 0;
   if (string1 == nullptr || string2 == nullptr) return NullArgument();
+  // The count is in UTF-16 units. If it ends inside a surrogate pair, the high surrogate is
+  // compared by its own value and the low one is not read.
   return static_cast<int>(CompareWide(string1, string2, count, true));
 }
 
